The tests compare a cloned scene with its original property by property and link by link, but a group cloned from one starting object with OzmCloneWithDependents never gets that comparison. A material copy that lost its textures there could go unnoticed. Please hold the skinned body's group to the same standard: classes, names, values and the links among its objects, with no clone tied to anything outside the group. The claim that cloning leaves the original alone rests on one child count and one cluster link after a scene clone. Check the links of the body and its dependents for scene, dependent and zero-policy cloning.

The strongest check here is SceneCloneMatchesTheOriginal. It pairs each original with its clone by index, compares class, name and values, and then compares the objects linked to every property, in both directions. The comparison lives inside that test as two lambdas, place and links, and a long loop, so no other test can use it.

OzmCloneWithDependents is the other way to copy connected objects, and it deserves the same comparison. Its clones stay outside the scene, so the comparison cannot be applied word for word. The test for it probably looks at selected references such as the skin, the clusters and the texture elements. That leaves links like the one from the material to its textures without a direct check.

The second weakness is at the end of the scene test. The comment says that the original lost and gained nothing, but the two checks below it look at the root's child count and at the link of the first cluster. If cloning connected an original texture to a copied material, both of those checks would still pass. The loop above would probably notice, but as a mismatch between two scenes and not as a change to the original.

I move the comparison into the SkinnedScene fixture as ExpectClonesMatch, with Place and Links beside it as static functions. It takes the originals, the clones and the clone's scene. Writing a second loop for the dependents would be shorter today, but the two loops could drift apart, and the value of the check lies in both ways of cloning answering to the same rules.

Place keeps its meaning: a member becomes its index, the scene becomes "scene", and anything else becomes "outside:" followed by its name. Links now returns a vector of these texts where the lambda built one string separated by spaces. A vector can be filtered and sorted, which the dependents need, and for the scene clone it still compares the same links in the same order.

A null clone scene tells ExpectClonesMatch that the group was cloned on its own. The originals are then still linked to their scene, and the body also to the root node, while the clones should have neither link. I therefore take those two places out of the expected links. I leave the actual links unfiltered, so a clone that joined the scene or the root, or that still uses an original, shows an "outside:" entry and fails.

In that mode I also sort both sides. The scene test already demands connection order, and I keep that demand there. For the dependents I know of no stated promise about the order in which every object's links are rebuilt, because the geometry makes its deformation parts itself. Sorting keeps the number of links significant, so a source connected twice still fails.

Take the material in the new test. With two clusters and two bones, Members puts the body at 0, the geometry at 1, the skin at 2, the clusters at 3 and 4, the bones at 5 and 6, the material at 7 and the textures at 8 and 9. The material's root property should give the sources "8" and "9" on both sides. If the copied material still used the original first texture, the clone's side would contain "outside:texture0", and the comparison would fail with the material's name in the message. Today that loop runs on the scene clone alone, so the same fault in a group clone does not reach it.

For the original's side I add Wiring, which records the source and destination objects of every property of the ten members before cloning and again after it. It records unique ids and not names, because a clone carries its original's name and a name would hide exactly the exchange I want to catch. The value -1 separates sources from destinations. The ids are not negative as far as the creation-order test shows, since it starts its comparison from -1 and expects each id to be greater.

Suppose cloning left a copied material connected to the original texture0. That texture would gain one destination, so its root entry would be one id longer than before and EXPECT_EQ(Wiring(), before) would fail. The present closing checks would still see one child under the root and bone0 as the link of the first cluster, and both would pass. That is why I keep them but place the full comparison in front of them.

The test with both policies at zero gains the same before-and-after check. It already expects the clone to have no source and no destination objects, so the originals should not gain a link either. I take the record before CloneAll and compare after the RebuildConnections call, so both operations are covered.

Members lists the objects by hand instead of reading them from the clone map. If it came from the map, an object that OzmCloneWithDependents failed to reach would vanish from the expectation as well. The new test therefore also requires the map's count to equal the number of members and every member to have a clone before the comparison starts.

A few details need care in the move. ASSERT macros need a function that returns void, which ExpectClonesMatch does, and a failed one ends the helper only. The size assertion moves into it, so the indexing into the clones stays guarded, and what follows in the scene test does not depend on the clones. Index 0 of the property list is still the root, whose name is not compared while its links are. The comment in Properties that names the scene test as the one relying on this has to name the helper now. Sorting needs the algorithm header, while std::erase_if for vectors comes with C++20, which the object header already requires through its use of a requires expression.

No production behaviour changes, and the scene comparison keeps every condition it has. What the tests should pin down is that the group's clones match their originals in class, name, property values and mutual links, that no clone reaches outside its group, and that the links of the ten originals are identical before and after each of the three kinds of cloning. I have not run any of this; the expectations follow from the policies that the clone map's header describes and from the checks that the tests already make.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
     static std::vector<OzmProperty> Properties(const OzmObject* object)
     {
         // The root property goes in first so that index 0 is the root for any object;
-        // SceneCloneMatchesTheOriginal relies on this when it skips the name there.
+        // ExpectClonesMatch relies on this when it skips the name there.
         std::vector<OzmProperty> all{object->RootProperty};
         for (OzmProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p)) all.push_back(p);
         return all;
@@ -95,6 +96,97 @@
     {
         const OzmCloneRecord* record = map.Find(original);
         return record ? record->mClone : nullptr;
+    }
+
+    // The body and all that it depends on, in creation order.
+    std::vector<OzmObject*> Members() const
+    {
+        std::vector<OzmObject*> all{mNode, mGeometry, mSkin};
+        all.insert(all.end(), mClusters.begin(), mClusters.end());
+        all.insert(all.end(), mBones.begin(), mBones.end());
+        all.push_back(mMaterial);
+        all.insert(all.end(), mTextures.begin(), mTextures.end());
+        return all;
+    }
+
+    // The objects linked to each property of the members: sources, -1, destinations. Unique ids
+    // are used because a clone has the name of its original.
+    std::vector<std::vector<int64_t>> Wiring() const
+    {
+        std::vector<std::vector<int64_t>> all;
+        for (const OzmObject* member : Members())
+            for (const OzmProperty& p : Properties(member))
+            {
+                std::vector<int64_t> ids;
+                for (int i = 0; i < p.GetSrcObjectCount(); ++i) ids.push_back(p.GetSrcObject(i)->GetUniqueID());
+                ids.push_back(-1);
+                for (int i = 0; i < p.GetDstObjectCount(); ++i) ids.push_back(p.GetDstObject(i)->GetUniqueID());
+                all.push_back(ids);
+            }
+        return all;
+    }
+
+    // An object as its position among the members ("scene" for the scene). Positions make two
+    // groups comparable; a clone still tied to an original gives "outside:" and a name, which
+    // matches no position.
+    static std::string Place(const std::vector<OzmObject*>& members, const OzmObject* scene, const OzmObject* object)
+    {
+        if (object == scene) return "scene";
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i] == object) return std::to_string(i);
+        return std::string("outside:") + object->GetName();
+    }
+
+    // The places of a property's source or destination objects, in connection order.
+    static std::vector<std::string> Links(const std::vector<OzmObject*>& members, const OzmObject* scene,
+                                          const OzmProperty& p, bool sources)
+    {
+        std::vector<std::string> all;
+        const int count = sources ? p.GetSrcObjectCount() : p.GetDstObjectCount();
+        for (int i = 0; i < count; ++i)
+            all.push_back(Place(members, scene, sources ? p.GetSrcObject(i) : p.GetDstObject(i)));
+        return all;
+    }
+
+    // Compares each clone with the original at the same index, property by property and link by
+    // link. A null cloneScene means that the group was cloned without its scene: the originals'
+    // links to the scene and its root are then left out, and the order of links is not compared.
+    void ExpectClonesMatch(const std::vector<OzmObject*>& originals, const std::vector<OzmObject*>& clones,
+                           const OzmObject* cloneScene) const
+    {
+        ASSERT_EQ(clones.size(), originals.size());
+        const std::string root = Place(originals, mScene, mScene->GetRootNode());
+        for (size_t i = 0; i < originals.size(); ++i)
+        {
+            const OzmObject* a = originals[i];
+            const OzmObject* b = clones[i];
+            ASSERT_EQ(a->GetClassId(), b->GetClassId()) << i;
+            EXPECT_STREQ(a->GetName(), b->GetName());
+            EXPECT_TRUE(*a == *b) << a->GetName();
+            const std::vector<OzmProperty> mine = Properties(a);
+            const std::vector<OzmProperty> theirs = Properties(b);
+            ASSERT_EQ(mine.size(), theirs.size()) << a->GetName();
+            for (size_t k = 0; k < mine.size(); ++k)
+            {
+                // Index 0 is the root property; its name is not compared, but its links are, below.
+                if (k > 0)
+                {
+                    EXPECT_EQ(mine[k].GetHierarchicalName(), theirs[k].GetHierarchicalName());
+                }
+                for (bool sources : {true, false})
+                {
+                    std::vector<std::string> expected = Links(originals, mScene, mine[k], sources);
+                    std::vector<std::string> actual = Links(clones, cloneScene, theirs[k], sources);
+                    if (!cloneScene)
+                    {
+                        std::erase_if(expected, [&](const std::string& s) { return s == "scene" || s == root; });
+                        std::sort(expected.begin(), expected.end());
+                        std::sort(actual.begin(), actual.end());
+                    }
+                    EXPECT_EQ(expected, actual) << a->GetName() << " " << mine[k].GetHierarchicalName().Buffer();
+                }
+            }
+        }
     }
 
     OzmScene* mScene;
@@ -173,6 +265,25 @@
         EXPECT_FALSE(mScene->GetRootNode()->IsConnectedSrcObject(clone)) << clone->GetName();
     }
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
+}
+
+// The whole group is held to what a scene clone is held to, and no clone is
+// linked to anything outside the group.
+TEST_F(SkinnedScene, DependentsAreWiredAsTheOriginalsAre)
+{
+    const std::vector<OzmObject*> originals = Members();
+    const auto before = Wiring();
+    OzmCloneMap map;
+    ASSERT_NE(OzmCloneWithDependents(mNode, &map, nullptr), nullptr);
+    ASSERT_EQ(map.GetCount(), int(originals.size()));
+    std::vector<OzmObject*> clones;
+    for (const OzmObject* original : originals)
+    {
+        clones.push_back(CloneIn(map, original));
+        ASSERT_NE(clones.back(), nullptr) << original->GetName();
+    }
+    ExpectClonesMatch(originals, clones, nullptr);
+    EXPECT_EQ(Wiring(), before);
 }
 
 TEST_F(SkinnedScene, ClonesAreMadeInTheOriginalsCreationOrder)
@@ -345,6 +456,7 @@
     // CloneAll still makes the clone; the zero policies concern its connections. It does not even
     // join the scene, since its destination count is 0 as well.
     map.Add(mNode, OzmCloneRecord(0, 0));
+    const auto before = Wiring();
     OzmGraphCloner cloner;
     ASSERT_TRUE(cloner.CloneAll(map, nullptr));
     OzmObject* clone = map.Find(mNode)->mClone;
@@ -355,6 +467,7 @@
     // false.
     EXPECT_TRUE(cloner.RebuildConnections(map.GetFirst(), map));
     EXPECT_FALSE(map.Find(mNode)->mConnectionsRebuilt);
+    EXPECT_EQ(Wiring(), before);
 }
 
 TEST_F(SkinnedScene, DeformationParts)
@@ -414,6 +527,7 @@
 // evaluator come first.
 TEST_F(SkinnedScene, SceneCloneMatchesTheOriginal)
 {
+    const auto before = Wiring();
     OzmObject* made = mScene->Clone(OzmObject::eDeepClone, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->Is(OzmScene::ClassId));
@@ -434,53 +548,9 @@
     EXPECT_EQ(clone->GetSrcObject(0), static_cast<OzmObject*>(clone->GetGlobalSettings()));
     EXPECT_EQ(static_cast<const void*>(clone->GetSrcObject(1)),
               static_cast<const void*>(clone->GetAnimationEvaluator()));
-    // clones[i] is read for each original below, so a shorter list must stop the test here.
-    ASSERT_EQ(clones.size(), originals.size());
-
-    // An object as its position among the members ("scene" for the scene).
-    const auto place = [](const std::vector<OzmObject*>& members, const OzmObject* scene, const OzmObject* object) {
-        // Positions make the two scenes comparable: a link to the fourth member gives 3 on both
-        // sides. A clone still tied to an original object would give "outside:" and that object's
-        // name, which matches no position.
-        if (object == scene) return std::string("scene");
-        for (size_t i = 0; i < members.size(); ++i)
-            if (members[i] == object) return std::to_string(i);
-        return std::string("outside:") + object->GetName();
-    };
-    const auto links = [&](const std::vector<OzmObject*>& members, const OzmObject* scene, const OzmProperty& p,
-                           bool sources) {
-        // Links are joined in connection order, so the same links in another order fail.
-        std::string text;
-        const int count = sources ? p.GetSrcObjectCount() : p.GetDstObjectCount();
-        for (int i = 0; i < count; ++i)
-            text += place(members, scene, sources ? p.GetSrcObject(i) : p.GetDstObject(i)) + " ";
-        return text;
-    };
-    for (size_t i = 0; i < originals.size(); ++i)
-    {
-        const OzmObject* a = originals[i];
-        const OzmObject* b = clones[i];
-        ASSERT_EQ(a->GetClassId(), b->GetClassId()) << i;
-        EXPECT_STREQ(a->GetName(), b->GetName());
-        EXPECT_TRUE(*a == *b) << a->GetName();
-        const std::vector<OzmProperty> mine = Properties(a);
-        const std::vector<OzmProperty> theirs = Properties(b);
-        ASSERT_EQ(mine.size(), theirs.size()) << a->GetName();
-        for (size_t k = 0; k < mine.size(); ++k)
-        {
-            const OzmProperty& p = mine[k];
-            const OzmProperty& q = theirs[k];
-            // Index 0 is the root property; its name is not compared, but its links are, below.
-            if (k > 0)
-            {
-                EXPECT_EQ(p.GetHierarchicalName(), q.GetHierarchicalName());
-            }
-            for (bool sources : {true, false})
-                EXPECT_EQ(links(originals, mScene, p, sources), links(clones, clone, q, sources))
-                    << a->GetName() << " " << p.GetHierarchicalName().Buffer();
-        }
-    }
+    ExpectClonesMatch(originals, clones, clone);
     // The original lost and gained nothing.
+    EXPECT_EQ(Wiring(), before);
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), 1);
     EXPECT_EQ(mClusters[0]->GetLink(), mBones[0]);
 }
